The page break tests for grid printouts do not test the breaks they promise. The case named for a tall row moving to the next page never checks that the row moves. No case puts the last row or the footer row right at the end of the first page. The shared checks also accept a last row whose bottom line sticks out of the page body, and a trailing page with nothing on it. Make the tests pin down these page ends, the pages around an oversized row, and where the grid starts when lines precede it.

The parameterised page break test walks over the pages of a layout, adds up the heights of the title row, the rows and the footer row, and compares the sum with the body of the page. That is the right idea, but two of its edges are slightly off, and one of its cases does not do what its name says. A pagination mistake at exactly the place where such mistakes happen could therefore go unnoticed.

The case is `TallRowMovesToTheNextPage`, with 60 rows and the long text in row 40. Nothing in the test says that row 40 ends up at the top of a page. The loop only asks that rows come in order and that each page is reasonably full, which holds just as well when the tall row sits in the middle of the first page.

That is probably what happens. The settings use a 7 point grid font, chosen so that a landscape page takes at least 50 rows, and this fixture prints on an upright A4 page, which is taller. If that page holds about 70 rows of one line, row 40 and its few extra lines fit on the first page, and no tall row meets a break at all.

The second weakness is the upper limit. For a page after the first, `y` starts at `BodyTop()` and is compared with `BodyBottom()`. The layout, however, defines `GridTop()` as half a grid line below `BodyTop()`, and `GridBottom()` as half a grid line above `BodyBottom()`, so that the outer lines stay wholly inside the body.

Take a later page with `BodyTop()` at 100, `BodyBottom()` at 3000 and a grid line 4 units wide, so that `GridTop()` is 102 and `GridBottom()` is 2998. If the title row and the rows add up to 2897, the present check sees 2997 against 3000 and passes. In truth the last row ends at 2999, and its bottom line reaches 3001, outside the body. With the half line added and `GridBottom()` as the limit, the comparison is 2999 against 2998, and it fails as it should.

I keep the opposite check, that the next row or the footer row would not have fitted, measured exactly as it is now from `BodyTop()` to `BodyBottom()`. Moving it to the grid's edges would make it a little more lenient, and I have no wish to give up any strictness here. So `y` keeps its present meaning, and a separate `above` carries the half line for the upper limit only. The new limit implies the old one, because `above` is not negative and `GridBottom()` is not below the body.

The third gap is a trailing empty page. `EXPECT_GE(page.endRow, page.firstRow)` allows a page without rows, which is necessary because a footer row may stand alone. But the fullness check is skipped for the last page, so a superfluous last page with neither rows nor footer passes when the table has no footer and the page before it has less than `FooterRowHeight()` left. I add the condition that a page holds at least one row or the footer row. The empty grid case still satisfies it, since it has a footer.

To test breaks at the page end I need to know where that end is. Hard-coding a row number is what weakens the present case, because the number depends on the font and its metrics. Instead, `RowsFillingTheFirstPage()` lays out 300 rows of one line with the current settings and takes `endRow` of the first page. The same 300 rows already have to take more than two pages in the test about lines before the grid, so the first page is surely full.

From that count the new `PageEnds` cases are stated relative to a full page. Suppose the first page holds 70 rows. A table of 70 rows without a footer must take one page, and 71 rows must take two, with 70 on the first. With 69 rows and a footer everything stays on one page, whereas with 70 rows the footer has to go to a second page whose `firstRow` and `endRow` are both 70. The present cases never fix any of these numbers.

For the tall row, the last of those 70 rows, row 69, gets 150 words. Before it there is room for one more row of one line, but for less than two, apart from half a grid line. The test first makes sure that the row is taller than two single lines, and then expects the first page to end at row 69 and the tall row to be on the second page. A layout that left the row on the first page, cut at the bottom, would fail on the page count.

I run some of these cases with four lines before the grid as well, because they move the first page's grid down and give a different remainder at the page end. I keep to zero or four lines, the same amounts that `kPageCases` uses with 300 rows, so the strict fullness check meets a geometry it already holds for. The cases expecting a footer to take exactly the place of a row rest on a one-line bold row being as high as an ordinary one, which probably holds, since the title row is laid out the same way.

The page walk is now needed by two parameterised tests, so I move it into the fixture as `ExpectRowsFillThePages`. Copying the loop would invite the two versions to drift apart. The old case with row 40 stays, since a tall row somewhere among short ones is still worth running through the walk, but it becomes `TallRowAmongShortOnes`, which promises only what it checks. Folding the new cases into `PageCase` would not work well, because its `rows` is an absolute number.

Two neighbouring tests get small additions for the same reason. The test for a row taller than a page looks only at the middle page of three. I also fix that the first page ends after row 0 and that the last page holds row 2, so that "the printout goes on" is really checked. I do not use the shared walk there, because a row that is cut at the bottom exceeds the limit by design.

The test about lines before the grid compares row counts only. I add that `FirstPageGridTop()` is lower down with the lines than without them, while `GridTop()` is the same for both layouts. Row counts are coarse, as a small shift on later pages may not cost a whole row, whereas the positions show it at once. Everything added reads only accessors that `TGridPageLayout` already offers, so no production code has to change.

@@ -48,6 +48,44 @@
         return t;
     }
 
+    // How many rows of one line fill the first page, with the lines before
+    // the grid as they are set now and no footer row.
+    int RowsFillingTheFirstPage() {
+        const TPrintTable table = Table(300);
+        return TGridPageLayout(settings, table, writer).PageAt(0).endRow;
+    }
+
+    // Checks that each of the `rows` rows lands on exactly one page, in
+    // order and inside the body with the grid's lines; that no page is
+    // empty or ends early; and that the footer row closes the last page.
+    static void ExpectRowsFillThePages(const TGridPageLayout& layout, int rows, bool footer) {
+        const int last = layout.PageCount() - 1;
+        int next = 0;
+        for (int p = 0; p <= last; ++p) {
+            SCOPED_TRACE(p);
+            const TGridPageLayout::Page& page = layout.PageAt(p);
+            EXPECT_EQ(page.firstRow, next);
+            EXPECT_GE(page.endRow, page.firstRow);
+            EXPECT_TRUE(page.endRow > page.firstRow || page.footerRow) << "empty page";
+            next = page.endRow;
+            double y =
+                (p == 0 ? layout.FirstPageGridTop() : layout.BodyTop()) + layout.TitleRowHeight();
+            for (int r = page.firstRow; r < page.endRow; ++r) y += layout.RowHeight(r);
+            EXPECT_EQ(page.footerRow, footer && p == last);
+            if (page.footerRow) y += layout.FooterRowHeight();
+            // On a later page the grid begins half a line below the body's
+            // top; the line under the last row must not leave the body.
+            const double above = p == 0 ? 0 : layout.GridTop() - layout.BodyTop();
+            EXPECT_LE(y + above, layout.GridBottom());
+            if (p < last) {
+                // The next row (or the footer) would not have fitted.
+                const double more = next < rows ? layout.RowHeight(next) : layout.FooterRowHeight();
+                EXPECT_GT(y + more, layout.BodyBottom());
+            }
+        }
+        EXPECT_EQ(next, rows);
+    }
+
     QByteArray bytes;
     QBuffer buffer;
     QPdfWriter writer;
@@ -95,26 +133,7 @@
     for (int i = 0; i < c.beforeGridLines; ++i) settings.beforeGridText << "- Адрес: Москва";
     const TPrintTable table = Table(c.rows, c.footer, c.longRow);
     const TGridPageLayout layout(settings, table, writer);
-    int next = 0;
-    for (int p = 0; p < layout.PageCount(); ++p) {
-        SCOPED_TRACE(p);
-        const TGridPageLayout::Page& page = layout.PageAt(p);
-        EXPECT_EQ(page.firstRow, next);
-        EXPECT_GE(page.endRow, page.firstRow);
-        next = page.endRow;
-        double y =
-            (p == 0 ? layout.FirstPageGridTop() : layout.BodyTop()) + layout.TitleRowHeight();
-        for (int r = page.firstRow; r < page.endRow; ++r) y += layout.RowHeight(r);
-        EXPECT_EQ(page.footerRow, c.footer && p == layout.PageCount() - 1);
-        if (page.footerRow) y += layout.FooterRowHeight();
-        EXPECT_LE(y, layout.BodyBottom());
-        if (p + 1 < layout.PageCount()) {
-            // The next row (or the footer) would not have fitted.
-            const double more = next < c.rows ? layout.RowHeight(next) : layout.FooterRowHeight();
-            EXPECT_GT(y + more, layout.BodyBottom());
-        }
-    }
-    EXPECT_EQ(next, c.rows);
+    ExpectRowsFillThePages(layout, c.rows, c.footer);
 }
 
 const PageCase kPageCases[] = {
@@ -122,11 +141,56 @@
     {"OneRow", 1, 4, true, -1},
     {"ManyRows", 300, 0, false, -1},
     {"ManyRowsWithRequisitesAndFooter", 300, 4, true, -1},
-    {"TallRowMovesToTheNextPage", 60, 4, true, 40},
+    {"TallRowAmongShortOnes", 60, 4, true, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, PageBreaks, testing::ValuesIn(kPageCases),
                          [](const testing::TestParamInfo<PageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Row counts are relative to the rows of one line that fill the first page.
+struct PageEndCase {
+    const char* name;
+    int beforeGridLines;
+    int moreRows;  // in the table
+    bool footer;
+    bool lastRowTall;
+    int pages;
+    int moreRowsOnFirstPage;
+};
+
+class PageEnds : public PrintLayoutTest, public testing::WithParamInterface<PageEndCase> {};
+
+// What just fits stays on the first page; a row or a footer row that does
+// not fit moves whole to the next one.
+TEST_P(PageEnds, WhatDoesNotFitMovesToTheNextPage) {
+    const PageEndCase& c = GetParam();
+    for (int i = 0; i < c.beforeGridLines; ++i) settings.beforeGridText << "- Адрес: Москва";
+    const int full = RowsFillingTheFirstPage();
+    const int rows = full + c.moreRows;
+    const TPrintTable table = Table(rows, c.footer, c.lastRowTall ? rows - 1 : -1, 150);
+    const TGridPageLayout layout(settings, table, writer);
+    // Too tall for the room that one or two short rows would take.
+    if (c.lastRowTall) EXPECT_GT(layout.RowHeight(rows - 1), 2 * layout.SingleLineRowHeight());
+    ASSERT_EQ(layout.PageCount(), c.pages);
+    EXPECT_EQ(layout.PageAt(0).endRow, full + c.moreRowsOnFirstPage);
+    ExpectRowsFillThePages(layout, rows, c.footer);
+}
+
+const PageEndCase kPageEndCases[] = {
+    {"RowsJustFit", 0, 0, false, false, 1, 0},
+    {"RowsJustFitAfterRequisites", 4, 0, false, false, 1, 0},
+    {"OneRowTooMany", 0, 1, false, false, 2, 0},
+    {"FooterJustFits", 0, -1, true, false, 1, -1},
+    {"FooterAloneOnTheNextPage", 0, 0, true, false, 2, 0},
+    {"FooterAloneAfterRequisites", 4, 0, true, false, 2, 0},
+    {"TallRowMoves", 0, 0, false, true, 2, -1},
+    {"TallRowMovesWithRequisitesAndFooter", 4, 0, true, true, 2, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, PageEnds, testing::ValuesIn(kPageEndCases),
+                         [](const testing::TestParamInfo<PageEndCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -144,6 +208,9 @@
     EXPECT_EQ(rows(withLines, 1), rows(plain, 1));
     // Later pages hold more rows than the first, which has the title.
     EXPECT_GT(rows(plain, 1), rows(plain, 0));
+    // The lines push the grid down on the first page, not on the others.
+    EXPECT_GT(withLines.FirstPageGridTop(), plain.FirstPageGridTop());
+    EXPECT_DOUBLE_EQ(withLines.GridTop(), plain.GridTop());
 }
 
 // A row taller than a whole page gets a page of its own, cut at the bottom,
@@ -153,8 +220,13 @@
     const TGridPageLayout layout(settings, table, writer);
     EXPECT_GT(layout.RowHeight(1), layout.BodyBottom() - layout.BodyTop());
     ASSERT_EQ(layout.PageCount(), 3);
+    EXPECT_EQ(layout.PageAt(0).firstRow, 0);
+    EXPECT_EQ(layout.PageAt(0).endRow, 1);
     EXPECT_EQ(layout.PageAt(1).firstRow, 1);
     EXPECT_EQ(layout.PageAt(1).endRow, 2);
+    // The row after it is not lost.
+    EXPECT_EQ(layout.PageAt(2).firstRow, 2);
+    EXPECT_EQ(layout.PageAt(2).endRow, 3);
 }
 
 struct FitCase {
